The installer hand-over tests mostly judge a download by the end result. The recording stand-in keeps what was opened and the exit status but not their order, so ending the process before the package opens would pass. The download helper seals everything as version 1.2.0, so a fixed name would pass too. Please check that opening comes before exit, that the package name follows the version, and that the first package in an archive wins. Please also check directly how a download's file is appended to, read, renamed, removed and sealed, and that refused or superseded downloads are cleaned up.

The tests drive a download through `downloaded()`, which creates the folder, writes the content and calls `seal_download`, and then through `hand_over_installer` with a `RecordingHandOver`. That covers the end of the path well. It says much less about the steps in between, and it leaves one important property of the end unchecked.

That property is order. The `open` lambda stores an `Opened` value and the `exit` lambda stores a status, each in its own optional. Nothing relates the two. Suppose `hand_over_installer` called `exit(0)` first and opened the package afterwards. `opened()` would be filled, `exit_status()` would be 0, and `OpensTheVerifiedPackageOrNothing` would pass. In the product the process would already be gone, and the user would never see the installer.

I want the recorder to keep a small list of step names, pushed by the two lambdas as they are called. With the wrong order the list is "exit", "open", and the comparison with "open", "exit" fails. With the right order it passes. The list also catches a second `open`, which today would silently overwrite `opened_`.

I considered a narrower alternative, an assertion inside the `exit` lambda that `opened_` already holds a value. It would put an expectation into a class that is meant only to record, and it would not notice a repeated call. A list that the test compares keeps the recorder passive and makes a failure readable, because gtest prints both sequences. The existing accessors stay, since they give access to the content, the mode and the status value that the other checks need.

The same list sharpens the failing paths. When the open fails, the expected list is just "open": the attempt was made and the exit did not follow. For a refused installer and for a tampered file the list must be empty. The existing checks on `opened()` and `exit_status()` remain beside these, so nothing is loosened.

The second gap is the version. `downloaded()` passes the literal "1.2.0" to `seal_download`, and the hand-overs in these tests use the same literal. An implementation that ignored its argument and always wrote `orvane-1.2.0.deb` would satisfy them. I give the helper a `version` parameter with "1.2.0" as its default, so existing calls keep their meaning. One test then uses 10.20.30 and expects `orvane-10.20.30.deb`, both for a plain package and for one inside an archive whose entry is called `orvane-9.9.9.deb`. The odd entry name shows that the name comes from the version and not from the archive.

For archives, the documented rule is that the first ".deb" an archive holds is taken. A single-package archive cannot show this. I add a launch case with two packages, where the first entry is under `stable/` and the second under `beta/`. Alphabetical order would pick the second one, so the case separates archive order from name order. The two contents differ, so the existing content comparison tells which one was opened.

The next part is the file itself. The updater's header promises that `append` writes at the end, that `read_at` returns fewer bytes only at the end of the file, and that the bytes are read through the descriptor and not by name. The hand-over depends on all of this, but when it breaks, a hand-over test only says that the result is wrong. Direct tests point at the failing step instead. They share one helper, `read_through`, which calls `read_at` and trims the buffer to the count it returned.

With "0123456789" and then "abcdef" appended, the file holds 16 bytes. Reading 4 bytes from offset 8 must give "89ab", which crosses the join between the two appends. Asking for 10 bytes from offset 12 must give "cdef", a short read of 4. Offset 16 must give an empty string and no error. I also read from offset 0 between the two appends, because an implementation that shared one file position for reading and writing could put the second append in the wrong place.

Reading through the descriptor matters most when the name no longer leads to the same file. `replace_with` already swaps a different file in under the name, so I reuse it. After the swap, `read_file` by path gives the new content, while `read_through` must still give the original package, and the same must hold once the name is gone altogether. For `rename` I check that the descriptor number is unchanged, that the path follows, and that a later append lands in the renamed file. For `remove` I check that the other file stays.

The seal needs both directions. After `downloaded()`, a package should sit under `orvane-1.2.0.deb` and an archive should still be `download.part`, because only a Debian package takes its final name there. Both should have mode 0400 and pass `confirm_unchanged`. A separate test seals a file directly, reads it, moves the `InstallerFile`, and expects the seal to hold until the name disappears.

In the tampering test I call `confirm_unchanged` before and after the tampering. The first call guards against a seal that never confirms anything, which would make every tamper case pass for the wrong reason. The second shows that the seal itself notices the change. I do not assert its error text, because that message is only established for `hand_over_installer`, although the two are probably the same.

The tampering test also ends while its `Downloaded` is still alive, so it cannot say what is left behind. Some of the tamper functions add files such as `other`. `DownloadFolder` removes everything in its folder unless it is kept, so I put the download in a block and check that the downloads folder is empty afterwards. In the same way, a kept folder should give way to the next download once nobody holds it. The test that now stops at one remaining folder can create another and expect just the new one.

I leave out what the interface does not settle: renaming onto an existing name, confirming a file that was never sealed, and appending after the seal. Pinning those would turn guesses into requirements. What remains follows from the declared behaviour and the existing checks, and no program code has to change for it.

@@ -3,7 +3,8 @@
  * from the first bytes. Each hand-over case starts from downloaded(), which creates a private
  * DownloadFolder, writes and seals the file and hands it to hand_over_installer. That function is
  * given a RecordingHandOver whose open and exit only record what they are asked to do. Further
- * tests tamper with the file between the seal and the hand-over, check the folder's modes and
+ * tests tamper with the file between the seal and the hand-over, take a download's file on its own
+ * through appends, reads, renames, removal and the seal, check the folder's modes and
  * cleanup, and run the real desktop launch through GIO in forked processes that have their own XDG
  * folders.
  */
@@ -74,6 +75,17 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads up to `count` bytes through the file's descriptor, where read_file goes by name. A failed
+// read is reported and gives an empty string.
+std::string read_through(const InstallerFile& file, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count);
+  auto got = file.read_at(offset, buffer);
+  EXPECT_TRUE(got) << got.error();
+  if (!got) return {};
+  buffer.resize(*got);
+  return orvane::testing::to_text(buffer);
 }
 
 const std::string kDeb = debian_package_bytes("the new program");
@@ -143,15 +155,21 @@
     hand_over_.open = [this](const fs::path& package, std::string_view media_type) -> Status {
       // The content and mode are read at open time, because the handed-over file may be changed or
       // removed once the call returns.
+      steps_.push_back("open");
       opened_ = Opened{package, std::string(media_type), read_file(package), mode_of(package)};
       return open_result_;
     };
     // The exit status is only recorded, so the test keeps running where the product would end.
-    hand_over_.exit = [this](int status) { exit_status_ = status; };
+    hand_over_.exit = [this](int status) {
+      steps_.push_back("exit");
+      exit_status_ = status;
+    };
   }
   const HandOver& get() const { return hand_over_; }
   const std::optional<Opened>& opened() const { return opened_; }
   std::optional<int> exit_status() const { return exit_status_; }
+  // "open" and "exit", once per call and in the order of the calls. A failed open counts too.
+  const std::vector<std::string>& steps() const { return steps_; }
   void fail_open(std::string text) { open_result_ = make_error(std::move(text)); }
 
  private:
@@ -159,6 +177,7 @@
   Status open_result_;
   std::optional<Opened> opened_;
   std::optional<int> exit_status_;
+  std::vector<std::string> steps_;
 };
 
 // A download as the updater leaves it before the signature check.
@@ -169,13 +188,13 @@
 
 // EXPECT is used instead of ASSERT because this function returns a value. A failure is reported
 // and the test goes on.
-Downloaded downloaded(const fs::path& data_dir, const std::string& content) {
+Downloaded downloaded(const fs::path& data_dir, const std::string& content, const std::string& version = "1.2.0") {
   auto folder = DownloadFolder::create(data_dir);
   EXPECT_TRUE(folder) << folder.error();
   auto file = folder->create_file("download.part");
   EXPECT_TRUE(file) << file.error();
   EXPECT_TRUE(file->append(bytes(content)));
-  const Status sealed = seal_download(*folder, *file, "1.2.0");
+  const Status sealed = seal_download(*folder, *file, version);
   EXPECT_TRUE(sealed) << sealed.error();
   // DownloadFolder removes its files when destroyed unless keep() was called, so the folder's
   // lifetime decides what remains on disk.
@@ -219,9 +238,12 @@
       // package is opened.
       EXPECT_EQ(hand_over_.opened()->mode, 0400u);
       EXPECT_EQ(hand_over_.exit_status(), 0);
+      // The product does not return from the exit, so the package must be opened before it.
+      EXPECT_EQ(hand_over_.steps(), (std::vector<std::string>{"open", "exit"}));
     } else {
       ASSERT_FALSE(handed);
       EXPECT_EQ(handed.error(), c.error);
+      EXPECT_TRUE(hand_over_.steps().empty());
       EXPECT_FALSE(hand_over_.opened());
       EXPECT_FALSE(hand_over_.exit_status());
     }
@@ -244,6 +266,10 @@
     Cases, HandOverKinds,
     ::testing::Values(
         LaunchCase{"package", kDeb, kDeb, ""},
+        // The first package in the archive's own order, which is not the order of the names.
+        LaunchCase{"archive_with_two_packages",
+                   zip_of({{"stable/orvane.deb", kDeb}, {"beta/orvane.deb", debian_package_bytes("a later program")}}),
+                   kDeb, ""},
         LaunchCase{"archive_with_package",
                    zip_of({{"README.txt", "read me"}, {"dist/Orvane_1.2.0_amd64.DEB", kDeb, true}}), kDeb, ""},
         LaunchCase{"archive_without_package", zip_of({{"README.txt", "read me"}, {"setup.exe", "MZ"}}), "",
@@ -264,8 +290,49 @@
     ASSERT_FALSE(handed);
     EXPECT_EQ(handed.error(), "no application is associated with the installer");
     EXPECT_FALSE(hand_over_.exit_status());
+    EXPECT_EQ(hand_over_.steps(), std::vector<std::string>{"open"});
   }
   EXPECT_TRUE(names_in(downloads_).empty());
+}
+
+// The name comes from the version that was asked for. The name the package has inside an archive
+// plays no part.
+TEST_F(HandOverInstaller, ThePackageIsNamedAfterTheVersion) {
+  const std::string version = "10.20.30";
+  EXPECT_EQ(package_file_name(version), "orvane-10.20.30.deb");
+  const std::vector<std::string> installers = {kDeb, zip_of({{"orvane-9.9.9.deb", kDeb}})};
+  for (const std::string& installer : installers) {
+    // A recorder of its own for each installer, so that nothing recorded earlier is looked at.
+    RecordingHandOver recorder{data_dir_};
+    Downloaded download = downloaded(data_dir_, installer, version);
+    const Status handed = hand_over_installer(download.folder, download.file, version, recorder.get());
+    ASSERT_TRUE(handed) << handed.error();
+    ASSERT_TRUE(recorder.opened());
+    EXPECT_EQ(recorder.opened()->path, download.folder.path() / "orvane-10.20.30.deb");
+    EXPECT_EQ(recorder.opened()->content, kDeb);
+  }
+}
+
+// A Debian package takes its final name at the seal, while an archive keeps the name it was
+// downloaded under. Both are read-only from then on, hold their bytes and are confirmed.
+TEST_F(HandOverInstaller, TheSealNamesAPackageButNotAnArchive) {
+  struct SealCase {
+    std::string content;
+    std::string name;
+  };
+  const std::vector<SealCase> cases = {{kDeb, "orvane-1.2.0.deb"},
+                                       {zip_of({{"orvane.deb", kDeb}}), "download.part"}};
+  for (const SealCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Downloaded download = downloaded(data_dir_, c.content);
+    EXPECT_EQ(download.file.path(), download.folder.path() / c.name);
+    EXPECT_EQ(names_in(download.folder.path()), std::vector<std::string>{c.name});
+    EXPECT_EQ(mode_of(download.file.path()), 0400u);
+    // One byte more than expected is asked for, so a longer file would show.
+    EXPECT_EQ(read_through(download.file, 0, c.content.size() + 1), c.content);
+    const Status unchanged = download.file.confirm_unchanged();
+    EXPECT_TRUE(unchanged) << unchanged.error();
+  }
 }
 
 // What another process could do to the file between its check and its
@@ -281,13 +348,22 @@
 // The tampering happens after the seal and before the hand-over, the window another process could
 // use.
 TEST_P(HandOverTampered, IsNoticedBeforeTheHandOver) {
-  Downloaded download = downloaded(data_dir_, kDeb);
-  GetParam().tamper(download.file.path());
-  const Status handed = hand_over_installer(download.folder, download.file, "1.2.0", hand_over_.get());
-  ASSERT_FALSE(handed);
-  EXPECT_EQ(handed.error(), "the installer file was replaced or changed before it could be handed over");
-  EXPECT_FALSE(hand_over_.opened());
-  EXPECT_FALSE(hand_over_.exit_status());
+  {
+    Downloaded download = downloaded(data_dir_, kDeb);
+    // The seal holds before the tampering, so the refusal below is caused by the tampering alone.
+    const Status before = download.file.confirm_unchanged();
+    ASSERT_TRUE(before) << before.error();
+    GetParam().tamper(download.file.path());
+    EXPECT_FALSE(download.file.confirm_unchanged());
+    const Status handed = hand_over_installer(download.folder, download.file, "1.2.0", hand_over_.get());
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error(), "the installer file was replaced or changed before it could be handed over");
+    EXPECT_FALSE(hand_over_.opened());
+    EXPECT_FALSE(hand_over_.exit_status());
+    EXPECT_TRUE(hand_over_.steps().empty());
+  }
+  // The refused download goes together with whatever the tampering put beside it.
+  EXPECT_TRUE(names_in(downloads_).empty());
 }
 
 // Writes a sibling file and renames it over the original, so the name atomically points to a
@@ -326,6 +402,110 @@
                                  }},
                       TamperCase{"removed", [](const fs::path& f) { fs::remove(f); }}));
 
+// The read between the two appends must not move the place where the second one writes. The reads
+// afterwards cover the whole file, the join of the two appends, a short read and the very end.
+TEST(InstallerFile, AppendsAtTheEndAndReadsFromAnyOffset) {
+  orvane::testing::TempDir temp;
+  auto folder = DownloadFolder::create(temp.path());
+  ASSERT_TRUE(folder) << folder.error();
+  auto file = folder->create_file("download.part");
+  ASSERT_TRUE(file) << file.error();
+  auto empty_size = file->size();
+  ASSERT_TRUE(empty_size) << empty_size.error();
+  EXPECT_EQ(*empty_size, 0u);
+
+  const std::string first = "0123456789";
+  const std::string second = "abcdef";
+  ASSERT_TRUE(file->append(bytes(first)));
+  EXPECT_EQ(read_through(*file, 0, 4), "0123");
+  ASSERT_TRUE(file->append(bytes(second)));
+  auto full_size = file->size();
+  ASSERT_TRUE(full_size) << full_size.error();
+  EXPECT_EQ(*full_size, 16u);
+
+  EXPECT_EQ(read_through(*file, 0, 16), first + second);
+  EXPECT_EQ(read_through(*file, 8, 4), "89ab");
+  EXPECT_EQ(read_through(*file, 12, 10), "cdef");
+  EXPECT_EQ(read_through(*file, 16, 4), "");
+  EXPECT_EQ(read_file(file->path()), first + second);
+}
+
+// The bytes are read through the descriptor, so another file under the name, or none at all, does
+// not change them.
+TEST(InstallerFile, ReadsItsOwnBytesWhateverItsNameLeadsTo) {
+  orvane::testing::TempDir temp;
+  auto folder = DownloadFolder::create(temp.path());
+  ASSERT_TRUE(folder) << folder.error();
+  auto file = folder->create_file("download.part");
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->append(bytes(kDeb)));
+
+  replace_with(file->path(), "another file");
+  EXPECT_EQ(read_file(file->path()), "another file");
+  EXPECT_EQ(read_through(*file, 0, kDeb.size()), kDeb);
+  fs::remove(file->path());
+  EXPECT_EQ(read_through(*file, 0, kDeb.size()), kDeb);
+}
+
+// Neither reading the file nor moving the object that holds it breaks the seal. Losing the name
+// does.
+TEST(InstallerFile, ASealHoldsThroughReadsAndMoves) {
+  orvane::testing::TempDir temp;
+  auto folder = DownloadFolder::create(temp.path());
+  ASSERT_TRUE(folder) << folder.error();
+  auto file = folder->create_file("download.part");
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->append(bytes(kDeb)));
+  const Status sealed = file->seal();
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(mode_of(file->path()), 0400u);
+
+  EXPECT_EQ(read_through(*file, 0, kDeb.size()), kDeb);
+  const InstallerFile moved = std::move(*file);
+  const Status unchanged = moved.confirm_unchanged();
+  EXPECT_TRUE(unchanged) << unchanged.error();
+  fs::remove(moved.path());
+  EXPECT_FALSE(moved.confirm_unchanged());
+}
+
+// The path follows the new name and the descriptor stays, so a later append lands in the renamed
+// file.
+TEST(DownloadFolder, ARenamedFileStaysOpen) {
+  orvane::testing::TempDir temp;
+  auto folder = DownloadFolder::create(temp.path());
+  ASSERT_TRUE(folder) << folder.error();
+  auto file = folder->create_file("download.part");
+  ASSERT_TRUE(file) << file.error();
+  const std::string first = "first half, ";
+  const std::string second = "second half";
+  ASSERT_TRUE(file->append(bytes(first)));
+
+  const int fd = file->fd();
+  const Status renamed = folder->rename(*file, "orvane-1.2.0.deb");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(file->fd(), fd);
+  EXPECT_EQ(file->path(), folder->path() / "orvane-1.2.0.deb");
+  EXPECT_EQ(names_in(folder->path()), std::vector<std::string>{"orvane-1.2.0.deb"});
+  ASSERT_TRUE(file->append(bytes(second)));
+  EXPECT_EQ(read_file(file->path()), first + second);
+}
+
+// Only the given file loses its name, and its bytes can still be read through its descriptor.
+TEST(DownloadFolder, ARemovedFileLeavesTheOthers) {
+  orvane::testing::TempDir temp;
+  auto folder = DownloadFolder::create(temp.path());
+  ASSERT_TRUE(folder) << folder.error();
+  auto archive = folder->create_file("download.part");
+  ASSERT_TRUE(archive) << archive.error();
+  auto package = folder->create_file("orvane-1.2.0.deb");
+  ASSERT_TRUE(package) << package.error();
+  ASSERT_TRUE(archive->append(bytes(kDeb)));
+
+  folder->remove(*archive);
+  EXPECT_EQ(names_in(folder->path()), std::vector<std::string>{"orvane-1.2.0.deb"});
+  EXPECT_EQ(read_through(*archive, 0, kDeb.size()), kDeb);
+}
+
 // The folder and its parent are 0700 and new files are 0600. A second create_file with the same
 // name fails with EEXIST, so files are only ever created new.
 TEST(DownloadFolder, IsPrivateAndItsFilesAreNewAndExclusive) {
@@ -392,6 +572,11 @@
     folder->keep();
   }
   EXPECT_EQ(names_in(downloads).size(), 1u);
+  // Nobody holds the kept folder any more, so the next download takes its place.
+  auto next = DownloadFolder::create(temp.path());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(names_in(downloads), std::vector<std::string>{next->path().filename().string()});
+  EXPECT_TRUE(names_in(next->path()).empty());
 }
 
 // Creating a folder removes leftover download folders from earlier processes but keeps one still
